When an export file cannot be written, exportHistory says so with the same sentence, and the same exit status, spelled out again for each case: the CSV, PDF and Lenex files, and a PDF asked for without a painter. A change to the wording or the status has to be made in four places, and one that is missed gives scripts inconsistent messages. The sentence and its status should be stated once, with each case supplying the file's format and the reason. The messages, the exit status and the order of the checks must stay exactly as they are.

exportHistory has four ways to give up because an output file cannot be produced. The first is the check at the top, which refuses a PDF path when paintPdf is empty. The other three follow the calls that write the CSV, PDF and Lenex files, where a non-empty error string means failure. All four print the program's name, then "cannot write the", the format, "file:" and a reason, and all four return 1. Only the format and the reason differ.

The cause of the repetition is that each case carries its own complete fprintf format string and its own return 1. Nothing ties these copies together, so a reworded message could easily reach three of them and miss the fourth. The one most likely to be missed is the painter refusal, because its reason is baked into the literal and split over two source lines, so it does not look like the other three. The header promises a one-line reason on `errors` together with status 1, and that pairing is better expressed once than four times.

I will add a small function, cannotWrite, to the anonymous namespace next to onlySeriousMessages. It takes the stream, the format's name and the reason, prints the sentence and returns 1. Returning the status lets each case become a single return statement, so the message and the exit status cannot drift apart. It needs no declaration elsewhere, since exportHistory is its only user, and std::string and std::FILE already appear in exportHistory's own signature or body.

I considered a function that receives the error string, tests it for emptiness and returns a bool. That would shorten the three writer cases a little more, but it fits the painter refusal badly: the failure there is already known, so the returned bool would carry no information. I also considered a loop over a table of writers. The three calls take different arguments, and the Lenex one dereferences startList, so a table would need lambdas and would hide the plain order of CSV, then PDF, then Lenex. Keeping the emptiness test at each call leaves that order easy to read.

Take a CSV write whose error is "/tmp/50%/out.csv: No space left on device". Today the fprintf in the CSV case passes that string as an argument for %s, so after the program's name the line reads "cannot write the CSV file: /tmp/50%/out.csv: No space left on device", and the function returns 1. With cannotWrite the format is "CSV" and the reason is the same string, both passed as arguments for %s. The percent sign is therefore still printed literally, the line is identical byte for byte, and the status is again 1.

The painter refusal deserves a closer look, because its text changes from one literal into a format plus a reason. Today the two adjacent literals join into "cannot write the PDF file: it is painted by the windows' module" and a line break. With "PDF" as the format and "it is painted by the windows' module" as the reason, cannotWrite assembles the same characters, including the single space before "module". The condition on pdfPath and paintPdf does not change, so the refusal still comes before the start list is looked at. An empty error string still skips the failure branch after each writer, so a successful export goes on exactly as it does now.

For callers there is nothing to adapt. The program's headless export and the PDF export both pass on what exportHistory returns, and its signature is unchanged. Its tests compare that status with 0 or 1, and those values stay. The comment in the Lenex case about startList being set also remains true, because the call it explains is not touched.

A test should pin down the whole line rather than just the status, since the line is what could slip in a change like this. The useful cases are a PDF path with an empty painter, a painter that returns a fixed reason, and a CSV or Lenex path that cannot be written. Each should give status 1 and exactly one line naming the right format. The painter that returns a reason is the easiest to control, because the test chooses the text, and a reason containing a percent sign would also guard against its ever being used as a format string.

@@ -24,6 +24,15 @@
         std::fprintf(stderr, "kv330-vivido-vizid: %s\n", message.toLocal8Bit().constData());
 }
 
+// Says on `errors`, in one line, why the export file of this format ("CSV", "PDF", "Lenex")
+// cannot be written. Returns the exit status of an export that fails so.
+int cannotWrite(std::FILE *errors, const char *format, const std::string &reason)
+{
+    std::fprintf(errors, "kv330-vivido-vizid: cannot write the %s file: %s\n", format,
+                 reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 void keepOnlySeriousToolkitMessages() { qInstallMessageHandler(onlySeriousMessages); }
@@ -33,12 +42,8 @@
 // failure stay written.
 int exportHistory(const CommandLine &command, const PdfPainter &paintPdf, std::FILE *errors)
 {
-    if (!command.pdfPath.empty() && !paintPdf) {
-        std::fprintf(errors,
-                     "kv330-vivido-vizid: cannot write the PDF file: it is painted by the windows' "
-                     "module\n");
-        return 1;
-    }
+    if (!command.pdfPath.empty() && !paintPdf)
+        return cannotWrite(errors, "PDF", "it is painted by the windows' module");
     // The start list first: a refused one costs no reading of the journal.
     std::optional<StartList> startList;
     if (!command.startListPath.empty()) {
@@ -84,19 +89,13 @@
         const std::string error
             = writeHistoryCsv(command.csvPath, history, rows,
                               startList ? meetColumnsOf(*startList) : MeetColumnsOf {});
-        if (!error.empty()) {
-            std::fprintf(errors, "kv330-vivido-vizid: cannot write the CSV file: %s\n",
-                         error.c_str());
-            return 1;
-        }
+        if (!error.empty())
+            return cannotWrite(errors, "CSV", error);
     }
     if (!command.pdfPath.empty()) {
         const std::string error = paintPdf(command.pdfPath, history, rows);
-        if (!error.empty()) {
-            std::fprintf(errors, "kv330-vivido-vizid: cannot write the PDF file: %s\n",
-                         error.c_str());
-            return 1;
-        }
+        if (!error.empty())
+            return cannotWrite(errors, "PDF", error);
     }
     if (!command.lenexPath.empty()) {
         // parseCommandLine refuses --export-lenex without --start-list, and a start list that
@@ -104,11 +103,8 @@
         const std::string error = writeLenexFile(
             command.lenexPath,
             writeLenexResults(*startList, meetReadings(*startList, history, rows)));
-        if (!error.empty()) {
-            std::fprintf(errors, "kv330-vivido-vizid: cannot write the Lenex file: %s\n",
-                         error.c_str());
-            return 1;
-        }
+        if (!error.empty())
+            return cannotWrite(errors, "Lenex", error);
     }
     return 0;
 }
